The parser cases with a wrong channel number (too big, too small, absurdly long) all stop at the faulty record. A parser that logs the message and then gives up would still pass. They should also prove that the records behind it are still read.

A wrong channel number is supposed to cost a message and nothing else: the value keeps its position and the parse goes on. ChannelTooBigKeepsThePosition, ChannelTooSmall and HugeChannelNumber check the message and the value of the faulty record, but in all three that record is the last of the reply. Nothing stands behind it, so "log and continue" and "log and abort" give the same result.

Take a parser that leaves its loop right after logging kKlein. For "#1 1.0 V\n#1 7.0 V\n" it returns 1.0 and 7.0 with one kKlein, which is exactly what ChannelTooSmall expects today. With "#3 3.0 V" behind it, the same parser leaves record 3 at 0.0, the value PiezoAntwort gives to a record that the reply did not hold, while the case expects 3.0. HugeChannelNumber has the same hole: today it expects 5.0 at record 1 and kGross, and with "#2 6.0 V" behind the long number it also expects 6.0 at record 2.

In the too-big case I let the third record carry the number 3, although the second one already does. This pins down a second point: the number has to be compared with the position of the record, not with the number before it. A parser that expects the previous number plus one would want 4 there and log kKlein for the 3, so the list would no longer be just kGross. The correct parser probably compares with the position, since a value is stored by position too.

I extend the three cases instead of adding separate ones, because their present values and messages stay in the expectations and the new record only adds to them. I leave ValueGluedToItsNumber alone: its fault lies in the value, not in the channel number, and what the parser does with the text after it still has to be checked.

@@ -69,12 +69,16 @@
                 kKopf + "#1 1.0 V\n#2 ---- bar\n#3 3.0 V\n"s,
                 {{1, 1.0f}, {3, 3.0f}},
                 {}},
+        // the third record shows that the parse goes on after a wrong number, and that a number is
+        // compared with the position of its record and not with the number before it
         Antwort{"ChannelTooBigKeepsThePosition",
-                kKopf + "#1 1.0 V\n#3 12.0 V\n"s,
-                {{1, 1.0f}, {2, 12.0f}},
+                kKopf + "#1 1.0 V\n#3 12.0 V\n#3 3.0 V\n"s,
+                {{1, 1.0f}, {2, 12.0f}, {3, 3.0f}},
                 {kGross}},
-        Antwort{
-            "ChannelTooSmall", kKopf + "#1 1.0 V\n#1 7.0 V\n"s, {{1, 1.0f}, {2, 7.0f}}, {kKlein}},
+        Antwort{"ChannelTooSmall",
+                kKopf + "#1 1.0 V\n#1 7.0 V\n#3 3.0 V\n"s,
+                {{1, 1.0f}, {2, 7.0f}, {3, 3.0f}},
+                {kKlein}},
         Antwort{"ValueGluedToItsNumber",
                 kKopf + "#1 1.0 V\n#2 2.0 V\n#3 3.0 V\n#4-1.5 V\n"s,
                 {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}},
@@ -116,8 +120,11 @@
                 {kGross}},
         Antwort{"AZeroByteEndsTheText", kKopf + "#1 5.0 V\n\0#2 6.0 V\n"s, {{1, 5.0f}}, {}},
         Antwort{"RecordWithoutNumbersEndsTheParse", kKopf + "#1 5.0 V\n#2 V\n"s, {{1, 5.0f}}, {}},
-        Antwort{
-            "HugeChannelNumber", kKopf + "#99999999999999999999 5.0 V\n"s, {{1, 5.0f}}, {kGross}}),
+        // the record behind the huge number must still be read
+        Antwort{"HugeChannelNumber",
+                kKopf + "#99999999999999999999 5.0 V\n#2 6.0 V\n"s,
+                {{1, 5.0f}, {2, 6.0f}},
+                {kGross}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
